The storage tests check single statements and prize moves, but nothing in them uses the statement layer's other entry points directly: values passed as parameters, a transaction run step by step, a list of statements run as one unit, and the batch for long runs. A mistake there could lose or half-store participants while these tests still pass. Please cover what reaches the file and when, what happens after a failed statement, a missing commit or another program's write lock, and how NULL fields read. Opening failures of transactions and batches should be covered too. The program itself stays unchanged.

The statement layer offers more than `queryTable` and `execSql` with plain text. It also has overloads that bind values, the `Transaction` class, `execTransaction` and `SqlBatch`. The tests here reach transactions only through the store, for example through `movePrizeDown`. A prize move that works says little about a caller that uses `Transaction` itself, and nothing about a batch that commits in pieces. I want each of these contracts pinned down where the storage layer is tested.

The most important property is when work becomes visible outside the connection that did it. `env.column` probably goes through the program's own kept connection, and `Transaction` uses that same connection. A read through it would therefore see uncommitted rows and prove nothing about commit. `rawScalar` already opens a fresh connection with the delivered key, so I build on it with a small helper, `namesOnDisk`, which counts the rows of `tb_Name` in the test's `Data.dll`.

That helper runs while the program still holds its connection, and even while a transaction is open. This is safe for SQLite in a rollback-journal mode: a writer that has not yet begun to commit still lets others read, and they see the old state. The file comment says that tests call `closeDatabaseConnections` before they touch the file directly, which would not be true of this helper. I reword it so that it names the helper as the deliberate exception.

For the commit case I start with three names, delete the two that are not 'a', and look from both sides. `changes()` must give 2, the transaction's own query must count 1, and `namesOnDisk` must still read 3. After `commit()` the helper must read 1. If `begin()` silently did nothing, each statement would commit by itself, and the helper would already read 1 before the commit. That is exactly the mistake a check after the commit alone would miss.

The opposite case is a `Transaction` that goes out of scope without a commit. The inner block deletes 'keep' and ends, and the name must still be there afterwards. I use a block instead of calling `rollback()`, because the destructor is the part that protects a caller who returns early after an error. An explicit call would leave that path untested.

A failed statement inside a transaction needs its own test, because two behaviours are plausible: the transaction could end, or it could stay open. The class promises the second. So I insert 'a', run a delete on `tb_Nothing`, insert 'b' and commit, and expect both names. If the failure ended the transaction, 'a' would be gone or the commit would fail, and the test would show it.

`execTransaction` makes the contrary promise, that the first failure undoes everything. I give it the same bad delete between two good inserts and expect 0 names on disk, then run the two inserts alone and expect 2. The second run also shows that the failure leaves no open transaction behind on the shared connection. I do not compare the exact statement log for the failing run, since the outcome in the file is what callers depend on.

A write lock held elsewhere should show up at `begin()`, before anything is read or changed. The test support offers `WriteLockHolder`, which holds the lock for a given time, but `OtherProgram` suits this better. It takes the lock with an explicit `begin immediate` and gives it up with `rollback`, so the result does not depend on a duration chosen in the test. The program's own busy wait is 750 milliseconds, so the test costs about that much. I check only that the error contains "locked", which fits both the engine's message and the code text.

For bound values, the type matters as much as the content. I ask the engine for `typeof(?)` of the text "7", the whole number 7 and a null `QVariant`, and expect text, integer and null. If the binding turned every value into text, the second answer would be "text" instead of "integer". Reading the value back with `fieldAsString` would hide that, because both come out as "7". Asking the engine directly also keeps the column affinity of the real tables out of the question.

The second half of that test stores a name that holds Chinese characters, a single quote and a question mark. With a value written into the statement, the quote has to be doubled, while a bound value needs no such step. The statement log must hold the insert with its `?` unchanged, which shows that the name does not end up in the statement text. Looking the row up with the same bound text must then find exactly one row. I store an ordinary name first, so that any set-up of the connection is done before the log begins.

`queryResultReads` checks that a NULL `PrizeID` reads as empty text, but an empty text stored in the column would read the same. `fieldIsNull` is the way for a caller to tell them apart by column name, so I check it beside that line, true for `PrizeID` and false for `Title`. I also read two columns by position, 'x' at 0 and 2.5 at 2. A NULL first column must give 0 from `fieldAsInteger`, in contrast to the text column, for which the same call throws.

The batch has a different contract from `Transaction`: its transaction starts with the first statement run, and closing commits instead of rolling back. After two inserts the batch must find "it's" through its own `hasRow`, while the file still shows 0 names. After `commit()` the file shows 2 and `inTransaction()` is false. The program then adds "other" through its usual path, which only works if the batch holds no lock at that point. A last insert is left uncommitted, and it must be stored when the batch closes.

One refused entry must not spoil a long run. A trigger that aborts the insert of 'b' gives a failure at a chosen entry, in the same way as the trigger used for a refused prize move. `raise(abort)` undoes only the failing statement, so the batch must still be in its transaction, accept 'c', and commit 'a' and 'c'. I also check that `prepare` throws for a table that does not exist, since `prepare` returns a plain handle and has no result to carry an error.

Finally, `Transaction` and `SqlBatch` open the file in their constructors, so a missing folder has to surface there. For `Transaction` I expect the same message as for `queryTable`, because both probably open the shared connection in the same way. `SqlBatch` opens a connection of its own, and its declaration promises an `AppError` but no wording, so I only require that it throws. None of this needs a new include, because `Statements.h` and the test support declare everything the new cases use.

@@ -4,8 +4,9 @@
  * empty, foreign or undecryptable files are handled. Two helpers open the file with their own
  * sqlite3 connection and key, apart from the program's connections, so they see what is really on
  * disk. StatementLog hooks the statement observer to record each SQL text sent, so tests can
- * compare exact statements and their order. Tests call closeDatabaseConnections before touching
- * the file directly.
+ * compare exact statements and their order. Bound values, transactions and batches are tested
+ * through their own entry points. Tests call closeDatabaseConnections before touching the file
+ * directly, except where namesOnDisk reads it beside an open connection to see what is committed.
  */
 #include "CoreTestSupport.h"
 
@@ -92,6 +93,12 @@
     return value;
 }
 
+// The number of participants another connection sees now, so only committed ones count. The
+// program's own connections stay open.
+QString namesOnDisk(const TestEnv& env) {
+    return rawScalar(env.dataDir() + "Data.dll", "select count(*) from tb_Name");
+}
+
 } // namespace
 
 class TestSqliteHelper : public QObject {
@@ -183,6 +190,28 @@
         QCOMPARE(env.column("select Title from tb_Name"), QStringList({"a"}));
     }
 
+    void boundValuesKeepTheirTypeAndStayOutOfTheStatement() {
+        TestEnv env;
+        // The engine itself names the type each value arrives with.
+        QueryResult types = queryTable("select typeof(?) as A, typeof(?) as B, typeof(?) as C",
+                                       kDatabaseFile, {QStringLiteral("7"), qint64(7), QVariant()});
+        QCOMPARE(types.fieldAsString("A"), QStringLiteral("text"));
+        QCOMPARE(types.fieldAsString("B"), QStringLiteral("integer"));
+        QCOMPARE(types.fieldAsString("C"), QStringLiteral("null"));
+
+        env.addNames({"first"});
+        // Neither the quote nor the question mark means anything inside a bound text.
+        const QString name = QStringLiteral("张三 O'Neil ?");
+        const QString insert = "insert into tb_Name(Title) values(?)";
+        StatementLog log;
+        QVERIFY(execSql(insert, kDatabaseFile, {name}));
+        QCOMPARE(log.sql, QStringList({insert}));
+        QueryResult r =
+            queryTable("select Title from tb_Name where Title = ?", kDatabaseFile, {name});
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.fieldAsString("Title"), name);
+    }
+
     void errorCodeTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
@@ -213,6 +242,10 @@
         // Both entry points throw, and the message names the full database path.
         QCOMPARE(errorOf([] { queryTable("select 1", kDatabaseFile); }),
                  "Failed to open database \"" + path + "\" : unable to open database file");
+        // A transaction and a batch open the file in their constructors, so they throw there.
+        QCOMPARE(errorOf([] { Transaction tx(kDatabaseFile); }),
+                 "Failed to open database \"" + path + "\" : unable to open database file");
+        QVERIFY(errorOf([] { SqlBatch batch(kDatabaseFile); }) != QStringLiteral("<no error>"));
         // execSql does not catch opening errors either.
         QCOMPARE(errorOf([] { execSql("select 1", kDatabaseFile); }),
                  "Failed to open database \"" + path + "\" : unable to open database file");
@@ -332,6 +365,74 @@
         QCOMPARE(env.column("select Sort from tb_Prize order by id"), QStringList({"1", "2"}));
     }
 
+    // The transaction's own queries see its work at once, other connections only after commit().
+    void aTransactionLandsWholeAtCommit() {
+        TestEnv env;
+        env.addNames({"a", "b", "c"});
+        Transaction tx(kDatabaseFile);
+        QVERIFY(tx.begin().ok);
+        QVERIFY(tx.exec("delete from tb_Name where Title <> 'a'").ok);
+        QCOMPARE(tx.changes(), 2);
+        QCOMPARE(tx.query("select count(*) from tb_Name").fieldAsInteger(), qint64(1));
+        QCOMPARE(namesOnDisk(env), QStringLiteral("3"));
+        QVERIFY(tx.commit().ok);
+        QCOMPARE(namesOnDisk(env), QStringLiteral("1"));
+    }
+
+    void aTransactionLeftWithoutCommitIsRolledBack() {
+        TestEnv env;
+        env.addNames({"keep"});
+        {
+            Transaction tx(kDatabaseFile);
+            QVERIFY(tx.begin().ok);
+            QVERIFY(tx.exec("delete from tb_Name where Title = 'keep'").ok);
+        }
+        QCOMPARE(env.column("select Title from tb_Name"), QStringList({"keep"}));
+    }
+
+    void aFailedStatementLeavesTheTransactionOpen() {
+        TestEnv env;
+        Transaction tx(kDatabaseFile);
+        QVERIFY(tx.begin().ok);
+        QVERIFY(tx.exec("insert into tb_Name(Title) values('a')").ok);
+        const StatementResult failed = tx.exec("delete from tb_Nothing");
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.error.contains("no such table: tb_Nothing"));
+        // The work before the failure is kept, and more can follow.
+        QVERIFY(tx.exec("insert into tb_Name(Title) values('b')").ok);
+        QVERIFY(tx.commit().ok);
+        QCOMPARE(env.column("select Title from tb_Name order by id"), QStringList({"a", "b"}));
+    }
+
+    void aListOfStatementsLandsWholeOrNotAtAll() {
+        TestEnv env;
+        const QString a = "insert into tb_Name(Title) values('a')";
+        const QString b = "insert into tb_Name(Title) values('b')";
+        const StatementResult failed =
+            execTransaction({a, "delete from tb_Nothing", b}, kDatabaseFile);
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.error.contains("no such table: tb_Nothing"));
+        QCOMPARE(namesOnDisk(env), QStringLiteral("0"));
+        QVERIFY(execTransaction({a, b}, kDatabaseFile).ok);
+        QCOMPARE(namesOnDisk(env), QStringLiteral("2"));
+    }
+
+    void aWriterElsewhereShowsUpAtBegin() {
+        TestEnv env;
+        env.addNames({"a"});
+        OtherProgram other(env);
+        QCOMPARE(other.exec("begin immediate"), QString());
+        {
+            Transaction tx(kDatabaseFile);
+            const StatementResult r = tx.begin(); // fails after the busy wait
+            QVERIFY(!r.ok);
+            QVERIFY(r.error.contains("locked"));
+        }
+        QCOMPARE(other.exec("rollback"), QString());
+        Transaction tx(kDatabaseFile);
+        QVERIFY(tx.begin().ok);
+    }
+
     void aNewPrizeGoesToTheEndOfTheList() {
         TestEnv env;
         // A prize added without an explicit place takes max(Sort)+1, or 1 when the table is empty:
@@ -359,6 +460,14 @@
         // Field names match regardless of case, and an alias ("id as Sort") is found by its alias.
         QCOMPARE(r.fieldAsString("title"), QStringLiteral("x"));
         QCOMPARE(r.fieldAsString("PrizeID"), QString()); // NULL reads as empty text
+        // fieldIsNull tells that NULL from a stored text, and value reads by position.
+        QVERIFY(r.fieldIsNull("prizeid"));
+        QVERIFY(!r.fieldIsNull("Title"));
+        QCOMPARE(r.value(0).toString(), QStringLiteral("x"));
+        QCOMPARE(r.value(2).toDouble(), 2.5);
+        // As an integer, a NULL in the first column gives 0.
+        QCOMPARE(queryTable("select PrizeID from tb_Name", kDatabaseFile).fieldAsInteger(),
+                 qint64(0));
         // A real value reads back as its decimal text.
         QCOMPARE(r.fieldAsString("R"), QStringLiteral("2.5"));
         QCOMPARE(r.fieldAsString("sort"), QStringLiteral("1"));
@@ -417,6 +526,50 @@
         QCOMPARE(env.scalar("select HadNum from vb_Prize_HadNum"), QStringLiteral("0"));
     }
 
+    // A batch stores its entries piece by piece: at each commit(), and the rest when it closes.
+    void aBatchLandsAtEachCommitAndWhenItCloses() {
+        TestEnv env;
+        {
+            SqlBatch batch(kDatabaseFile);
+            const int insert = batch.prepare("insert into tb_Name(Title) values(?)");
+            const int exists = batch.prepare("select id from tb_Name where Title = ?");
+            QVERIFY(batch.exec(insert, {u"a"}).ok);
+            QVERIFY(batch.exec(insert, {u"it's"}).ok);
+            QVERIFY(batch.inTransaction());
+            QVERIFY(batch.hasRow(exists, {u"it's"}));
+            QVERIFY(!batch.hasRow(exists, {u"b"}));
+            QCOMPARE(namesOnDisk(env), QStringLiteral("0"));
+            batch.commit();
+            QVERIFY(!batch.inTransaction());
+            QCOMPARE(namesOnDisk(env), QStringLiteral("2"));
+            // Between two pieces nothing is locked: the rest of the program can write.
+            env.addNames({"other"});
+            QVERIFY(batch.hasRow(exists, {u"other"}));
+            QVERIFY(batch.exec(insert, {u"b"}).ok);
+        }
+        QCOMPARE(env.column("select Title from tb_Name order by id"),
+                 QStringList({"a", "it's", "other", "b"}));
+    }
+
+    void aBatchReportsARefusedEntryAndGoesOn() {
+        TestEnv env;
+        env.exec("create trigger no_b before insert on tb_Name when new.Title = 'b' "
+                 "begin select raise(abort, 'refused'); end");
+        SqlBatch batch(kDatabaseFile);
+        QVERIFY(errorOf([&] { batch.prepare("select * from tb_Nothing"); })
+                    .contains("no such table: tb_Nothing"));
+        const int insert = batch.prepare("insert into tb_Name(Title) values(?)");
+        QVERIFY(batch.exec(insert, {u"a"}).ok);
+        const StatementResult refused = batch.exec(insert, {u"b"});
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.contains("refused"));
+        // Only the refused entry is undone; the open transaction goes on.
+        QVERIFY(batch.inTransaction());
+        QVERIFY(batch.exec(insert, {u"c"}).ok);
+        batch.commit();
+        QCOMPARE(env.column("select Title from tb_Name order by id"), QStringList({"a", "c"}));
+    }
+
     // Every committed write lands in Data.dll itself, with full sync: a copy of
     // that file alone (as operators back it up) holds the whole draw at any moment.
     void aCopyOfTheDataFileAloneHoldsEveryCommittedWrite_data() {
